The tests for edition C's contact lookups and picker leave gaps. The fuzzy lookup's length limits are pinned from outside only, so a limit that is off by one can go unnoticed. The exact lookups are asked about lists that stay as they were handed over, and the picker is opened just once per test. Please pin the limits from both sides, show that lookups follow contacts as they change, and cover reopening the picker after a cancel and after a reset. Also check that handed-over records are copies and that ticks stay with their contact.

The comment above the fuzzy cases says it openly: the limits are pinned from outside. A 5-character record is rejected for a long query, and 14 characters against 7 are rejected as too far. Both statements say where matching has certainly stopped. Neither says where it still has to work, and that is the side a user would miss if it broke.

Take the distance limit. The present row gives 00000001234567 for the query 1234567, which is 14 characters against 7, and expects an empty name. If the lookup accepted differences up to 3 only, this row would still pass. A record 0000001234567 has 13 characters, so it is 6 apart and must still be found. The new row expects "Near" there, so the limit is held between 6 and 7.

The minimum record length has the same weakness. The row with 45678 shows that 5 characters are too few, but it would also pass if the minimum were 6 or 9. With the query 612345678, the record 2345678 has 7 characters and should give "Seven", while 345678 has 6 and should give an empty name. The difference in length is 2 and 3 in these rows, so the distance limit cannot be what decides them.

The third limit separates short queries from long ones. The present comment explains it with the 5-character query 12345, whose first related record settles the matter. The service declares 6 as the longest short query, so 5 is not the edge. With 99123456 ahead of the exact 123456, the 6-character query must end at the first record and answer empty. With 991234567 ahead of 1234567, the 7-character query must go on and answer "Exact". Nothing but one more digit separates the two rows, which makes a failure easy to read.

I also want a row in which the exact record comes first and a close one follows, 612345678 and then 0612345678. The search does not stop at an exact record when equalGetFrist is false, so the later record is still examined. It is 1 apart and must not displace the exact one. That catches an implementation that takes whichever related record it saw last.

These belong in the existing table and not in a separate test. The row format already carries the three lists, the query, the flag and the expected name, and each row becomes a named test. The names are made from the what text, with punctuation replaced, so the new texts have to stay distinct after that replacement, and they do. The comment above the table becomes false once the limits are pinned from both sides, so I have to reword it as well.

The exact lookups have a smaller gap. The end of the present test asks getPhoenBookListByStore for a store, but a caller's list that several stores are appended to is not checked. addMatchingNumberByStore takes the caller's list and is declared to append. I reuse matches, ask store 2 and then store 0 for 0301, and expect "Bob" followed by " Anna ". Asking in that order proves that the call appends in the order of the questions and does not replace what is there. I add the two answers for an unknown name and an unknown number, which must have no value at all, as opposed to an empty list.

A more important property is that the service reads the shared lists on every question. A cached answer would be wrong as soon as a contact arrives or is renamed. I start with Anna on 0612345678 and ask for 612345678, which gives "Anna" by the tail. Then Bob is added with exactly 612345678, and the same question must give "Bob". When Anna's record is renamed to Bob, the exact number's name is shared, so the answer becomes empty. After the local list is cleared, the tail match is the remaining one and its name is now "Bob".

This test deliberately never calls notifyChanged. That call exists for observers such as the picker, and a lookup that depended on it would be stale between a change and its announcement. Calling it in the test would hide exactly that mistake. One record is changed through setName and the lists are changed by append and clear, so both kinds of change are covered.

In the picker, the test of OK compares handedOver with the fields of the stored record, right after the hand-over. That comparison holds for copies, but it would also hold for something that still follows the record. Renaming the contact afterwards tells the two apart. I check both the callback's list and the post, because another module may keep either one for longer than the contact keeps its name.

Reopening needs its own test, since one picker object is used for every showing. After a tick on Me A and a cancel, the next showing must have no tick, although the modem store is on show both times and no store switch could have dropped it. After a switch to store 0 and another cancel, the next showing must be back on store 1, in the model as well as in the pop-up. Then a tick on row 1 and OK must hand over Me B and make a single post, which shows that nothing from the cancelled showings leaks through.

Ticks belong to records and not to rows, and the case in which a record arrives ahead of a ticked one is a good way to show it. Me A is ticked at row 0, a new record is put in front, and the change is announced. Now row 0 is the new contact and Me A stands at row 1. A picker that remembered rows would hand over the stranger. I then click row 2, which is Me B by now, and expect Me A and Me B. That also proves that a click after the reload reaches the contact on show.

The reset test ends with an empty model, which is only half of the story, because the page will probably load contacts again. I check that the picker is back with home, then put one new contact into the same lists object, announce it and open the picker again. It must show one row without a tick, and OK must hand over that contact. This relies on the reset keeping the picker attached to its lists. The declarations speak only of closing without a hand-over, so I expect that to hold.

All of this stays within what the tests already use: the fixture's open, clickTick, chooseStore and names, and the public lookups. I leave the existing expectations as they are, because each of them still says something the new ones do not. I also avoid cases whose answer is not settled by the declared behaviour, such as OK without any tick, since a test should not turn an accident into a rule.

@@ -76,10 +76,11 @@
 
 // Closeness is the difference in length between related numbers. For 612345678 (9 characters),
 // +33612345678 is 3 away and 0612345678 is 1 away, so Ten wins although Twelve comes first. The
-// limits are pinned from outside: a 5-character record is no candidate for a long query, and 14
-// characters against 7 is a difference of 7, already too far. For the 5-character query 12345 the
-// first related record settles the matter: 9912345 ahead of the exact one gives an empty answer,
-// not the exact name.
+// limits are pinned from both sides: against a long query a record of 7 characters is a candidate
+// and one of 6 is not, and 13 characters against 7 (6 apart) still match while 14 (7 apart) are too
+// far. A query of up to 6 characters is settled by its first related record: 99123456 ahead of the
+// exact 123456 gives an empty answer, not the exact name. With 7 characters the search goes on past
+// 991234567 to the exact 1234567.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZelmoraPhoneBookFuzzyTest,
     ::testing::Values(
@@ -104,6 +105,18 @@
                        { { "Tiny", "45678" } }, {}, {}, "0612345678", false, "" },
         ZPbFuzzyCase { "7 characters apart is too far",
                        { { "Far", "00000001234567" } }, {}, {}, "1234567", false, "" },
+        ZPbFuzzyCase { "6 characters apart still matches",
+                       { { "Near", "0000001234567" } }, {}, {}, "1234567", false, "Near" },
+        ZPbFuzzyCase { "a record of 7 characters is a candidate",
+                       { { "Seven", "2345678" } }, {}, {}, "612345678", false, "Seven" },
+        ZPbFuzzyCase { "a record of 6 characters is none",
+                       { { "Six", "345678" } }, {}, {}, "612345678", false, "" },
+        ZPbFuzzyCase { "a query of 6 characters ends at its first related record",
+                       { { "Long", "99123456" } }, { { "Exact", "123456" } }, {}, "123456", false, "" },
+        ZPbFuzzyCase { "a query of 7 characters goes on to the exact record",
+                       { { "Long", "991234567" } }, { { "Exact", "1234567" } }, {}, "1234567", false, "Exact" },
+        ZPbFuzzyCase { "a close record after the exact one changes nothing",
+                       { { "Exact", "612345678" } }, { { "Near", "0612345678" } }, {}, "612345678", false, "Exact" },
         ZPbFuzzyCase { "a contact without a number relates to no short query",
                        { { "Blank", "" } }, { { "Exact", "1234" } }, {}, "1234", false, "Exact" },
         ZPbFuzzyCase { "nor to a long one",
@@ -153,6 +166,34 @@
     EXPECT_EQ(service.getPhoenBookListByStore(3), nullptr);
     ASSERT_NE(service.getPhoenBookListByStore(1), nullptr);
     EXPECT_EQ(service.getPhoenBookListByStore(1)->size(), 1);
+
+    // The per-store form appends, in the order the stores are asked.
+    service.addMatchingNumberByStore(2, "0301", matches);
+    service.addMatchingNumberByStore(0, "0301", matches);
+    EXPECT_EQ(matches, QStringList({ "Bob", " Anna " }));
+    EXPECT_FALSE(service.findNumberByName("Carl").has_value());
+    EXPECT_FALSE(service.findNameByNumber("0999").has_value());
+}
+
+// Nothing here calls notifyChanged: the picker needs that notice, the lookups must not.
+TEST(ZelmoraPhoneBookServiceTest, LookupsReadTheSharedListsOnEveryQuestion)
+{
+    auto lists = std::make_shared<PhoneBookLists>();
+    lists->sim = { PBRecord::create("Anna", "0612345678", 0, 1) };
+    zelmora::PhoneBookService service;
+    service.setSimList(lists);
+    EXPECT_EQ(service.fuzzyQueryNameByNumber("612345678", false), "Anna");
+
+    lists->local.append(PBRecord::create("Bob", "612345678", 2));
+    EXPECT_EQ(service.fuzzyQueryNameByNumber("612345678", false), "Bob") << "an exact number came in";
+    EXPECT_EQ(service.findFristRecordNameByNumber("612345678"), "Bob");
+
+    lists->sim.first()->setName("Bob");
+    EXPECT_EQ(service.fuzzyQueryNameByNumber("612345678", false), QString()) << "the name is shared now";
+
+    lists->local.clear();
+    EXPECT_EQ(service.fuzzyQueryNameByNumber("612345678", false), "Bob") << "the renamed record's tail";
+    EXPECT_EQ(service.findFristRecordNameByNumber("612345678"), QString());
 }
 
 namespace {
@@ -234,6 +275,10 @@
     ASSERT_EQ(posts.size(), 1);
     EXPECT_EQ(posts.first().toList(), handedOver) << "the post carries the same copies";
     EXPECT_EQ(handedOver.first().toMap(), lists->me.at(0)->fields());
+    // Renaming the contact afterwards must not reach what was handed over.
+    lists->me.at(0)->setName("Renamed");
+    EXPECT_EQ(names(handedOver), QStringList({ "Me A", "Me C" }));
+    EXPECT_EQ(names(posts.first().toList()), QStringList({ "Me A", "Me C" }));
     EXPECT_FALSE(picker.isVisible());
 }
 
@@ -258,6 +303,43 @@
     EXPECT_EQ(names(handedOver), QStringList({ "Me C" }));
 }
 
+TEST_F(ZelmoraPhoneBookPickerTest, ReopeningAfterCancelStartsOnTheModemStoreWithoutTicks)
+{
+    open();
+    clickTick(0);
+    ASSERT_TRUE(picker.model()->isTicked(lists->me.at(0).get()));
+    QTest::mouseClick(picker.cancelButton(), Qt::LeftButton);
+
+    // The same store is on show again, so no store switch can have dropped the tick.
+    open();
+    EXPECT_FALSE(picker.model()->isTicked(lists->me.at(0).get()));
+    chooseStore(0);
+    QTest::mouseClick(picker.cancelButton(), Qt::LeftButton);
+
+    open();
+    EXPECT_EQ(picker.currentStorage(), 1);
+    EXPECT_EQ(picker.storePopup()->currentIndex(), 1);
+    clickTick(1);
+    QTest::mouseClick(picker.okButton(), Qt::LeftButton);
+    EXPECT_EQ(names(handedOver), QStringList({ "Me B" }));
+    EXPECT_EQ(posts.size(), 1) << "the cancelled showings posted nothing";
+}
+
+TEST_F(ZelmoraPhoneBookPickerTest, ARecordAddedAheadOfATickedOneTakesNoTick)
+{
+    open();
+    clickTick(0);
+    lists->me.prepend(PBRecord::create("Me New", "200", 1, 4));
+    lists->notifyChanged();
+    // Me A stands in row 1 now and Me B in row 2.
+    EXPECT_EQ(picker.model()->rowCount(), 4);
+    EXPECT_FALSE(picker.model()->isTicked(lists->me.at(0).get()));
+    EXPECT_TRUE(picker.model()->isTicked(lists->me.at(1).get()));
+    clickTick(2);
+    QTest::mouseClick(picker.okButton(), Qt::LeftButton);
+    EXPECT_EQ(names(handedOver), QStringList({ "Me A", "Me B" }));
+}
+
 TEST_F(ZelmoraPhoneBookPickerTest, AResetClosesThePickerWithoutHandingOver)
 {
     open();
@@ -271,4 +353,15 @@
     EXPECT_TRUE(posts.isEmpty());
     EXPECT_TRUE(handedOver.isEmpty());
     EXPECT_EQ(picker.model()->rowCount(), 0);
-}
+    EXPECT_EQ(picker.parentWidget(), &home);
+
+    // The same picker serves the contacts that arrive after the reset.
+    lists->me = { PBRecord::create("Me D", "204", 1, 1) };
+    lists->notifyChanged();
+    open();
+    EXPECT_EQ(picker.model()->rowCount(), 1);
+    EXPECT_FALSE(picker.model()->isTicked(lists->me.at(0).get()));
+    clickTick(0);
+    QTest::mouseClick(picker.okButton(), Qt::LeftButton);
+    EXPECT_EQ(names(handedOver), QStringList({ "Me D" }));
+}
